The code that decodes HTML character references is harder to follow than the rules it implements. Both readers, numeric and named, work with offsets into the whole text, so most lookahead tests repeat a length check next to an index sum such as `i + 1 + run`. Decimal and hexadecimal digits are also recognised in two different places. That makes the rules hard to check and an off-by-one easy to introduce. Please simplify the reading of references so that the rules stand out, with the same decoded output for text and for attribute values.

`DecodeText` finds each '&' and hands the whole text plus the position of that '&' to `ReadNumeric` or `ReadNamed`. Both readers then translate between two coordinate systems, because what they reason about is the reference, while what they index is the text. `ReadNumeric` starts at `i + 2` and returns `p - i`. `ReadNamed` counts a `run` that is relative to the name, reads at `i + 1 + run`, and later computes `i + 1 + len` to find the character after the match.

The second source of noise is the end of the input. Every lookahead has to prove that the position exists before it reads it, so `p < text.size() &&` or a longer equivalent appears before the test for 'x', before the test for ';', in the loop over the name and in the attribute rule. None of these checks says anything about HTML. They hide short rules inside long conditions, and a new lookahead that forgets its check would read past the end of the view.

The third awkward point is the digit test. `HexValue` already knows that '0' to '9' are worth 0 to 9, yet the loop in `ReadNumeric` spells out the decimal case inline, in a nested conditional. The base is then chosen a second time, as `hex ? 16u : 10u`, in the line that accumulates the value. The choice between decimal and hexadecimal is really one decision, so I want to make it once and pass the base on.

For the lookahead I add a small helper, `CharAt`, which returns the character at a position, or NUL when the position is past the end. This is safe here because all the tests look for something specific: 'x', 'X', '#', ';', '=', a digit or a letter. NUL is none of those, so "there is no character" and "the character does not match" lead to the same branch, just as they do under the present conditions. A real NUL byte inside the text matches none of these tests today either, so it needs no special treatment.

For the coordinates, the readers take a view that begins at the '&'. Positions then become fixed facts about the syntax: the '#' is at 1, a possible 'x' is at 2, and the digits start at 2 or 3. The length of the reference is simply the position where reading stops, so no subtraction is needed at the end. I could keep the text and offset parameters and only add the helper, but sums such as `i + 1 + run` would survive, and they are the part most likely to go wrong.

In `ReadNamed` a single position, `end`, can replace `run`, `semicolon`, `name`, `len` and `next`. It starts at 1, moves over letters and digits, and then steps over a ';' if there is one. The search for the longest match moves it back one character at a time. The loop bound needs care: today it is `run < HTML_ENTITY_LONGEST_NAME`, and since `end` equals `run + 1`, the equivalent test is `end <= HTML_ENTITY_LONGEST_NAME`. Using `<` there would cut the longest names short by one character.

The early return for an empty run stays, now written as `end == 1`. It has to come before the ';' is taken, so that "&;" is still rejected without a table lookup for a bare semicolon. The attribute rule also keeps its place: it is applied to the longest name that is found, and when it objects the function returns 0 at once. Turning that into `continue` would only try shorter names, and since each of those is followed by a letter or digit of the longer one, the rule would object again to any that is found.

With views that begin at the '&', `DecodeText` no longer needs its own index. It can append what precedes the next '&', drop that part from the front of `text`, let a reader look at the rest, and drop the length that was used. Whatever is left when no '&' remains is appended after the loop, so the `npos` branch with its `break` disappears. `text` is a `std::string_view` passed by value, so shrinking it changes nothing for the caller and copies no characters.

Take "x&#x41;y" through `Decode`. Today the '&' is at 1, `p` starts at 3, moves to 4 past the 'x', reads two digits and the ';', and ends at 7, so the function returns 7 - 1 = 6 and `i` becomes 7. With the new code the reader gets "&#x41;y", `digitsStart` is 3, the digits end at 5, the ';' brings `p` to 6, and 6 is returned directly. Six characters are dropped, "y" is left, and the result is "xAy" in both cases.

For the attribute rule, take "a&copy=2" through `DecodeAttribute`. At present `run` is 4, the match is "copy", and `next` is 1 + 1 + 4 = 6, where the '=' stands, so 0 is returned and the '&' is written as it is. In the new code `end` is 5 in "&copy=2", the character there is the same '=', and 0 is returned again. The remaining "copy=2" contains no '&' and is appended, so the value comes out unchanged.

Truncated input is where the helper does its work. For a lone "&" at the end, `CharAt(text, 1)` is NUL, so `ReadNamed` is chosen, as it is today, and returns 0. For "&#" and "&#x" no digit follows, `p` equals `digitsStart`, and the '&' is kept, followed by the rest as plain text. The digit loop has no explicit length condition any more, but it always stops, because NUL past the end is not a digit in either base. A number without its ';', such as "&#65", is still accepted and now returns 4.

The saturation of the value must stay exactly as it is, since it keeps a very long row of digits from overflowing. The largest value that is still multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. `base` is therefore a `std::uint32_t`, so the arithmetic remains unsigned as before. `DigitValue` accepts the letters only when the base is 16, so "&#6a" still stops after the 6 in the decimal form.

The public functions keep their signatures and results; the document loader uses `Decode` for text and `DecodeAttribute` for `href` values, and neither use has to change. Tests should pin down the places where a position could slip: "&", "&;", "&#", "&#x" and "&#65" at the very end of the input, several references in a row, and text after the last one. For attributes, a legacy name followed by '=', by a letter, by a space and by the end of the value covers each outcome of the rule.

@@ -20,11 +20,16 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-int HexValue(char c)
+// The character at text[p], or NUL past the end. NUL is nothing that a reference is made of, so
+// looking ahead needs no separate test of the length.
+char CharAt(std::string_view text, std::size_t p) { return p < text.size() ? text[p] : '\0'; }
+
+// The value of the digit `c` in base 10 or 16, or -1 when it is no digit of that base.
+int DigitValue(char c, std::uint32_t base)
 {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -40,46 +45,44 @@
     return value;
 }
 
-// Reads a numeric reference at text[i] == '&', text[i + 1] == '#'. Returns the length read, or
-// 0 when no digit follows (then it is no reference).
-std::size_t ReadNumeric(std::string_view text, std::size_t i, std::string& out)
+// Reads the numeric reference that `ref` starts with; `ref` begins with "&#". Returns the length
+// read, or 0 when no digit follows (then it is no reference).
+std::size_t ReadNumeric(std::string_view ref, std::string& out)
 {
-    std::size_t p = i + 2;
-    bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
-    if (hex) ++p;
-    std::size_t digitsStart = p;
+    const bool hex = CharAt(ref, 2) == 'x' || CharAt(ref, 2) == 'X';
+    const std::uint32_t base = hex ? 16u : 10u;
+    const std::size_t digitsStart = hex ? 3 : 2;
+    std::size_t p = digitsStart;
     std::uint32_t value = 0;
-    for (; p < text.size(); ++p) {
-        int d = hex ? HexValue(text[p]) : (text[p] >= '0' && text[p] <= '9' ? text[p] - '0' : -1);
+    for (;; ++p) {
+        const int d = DigitValue(CharAt(ref, p), base);
         if (d < 0) break;
         // Saturate past the last code point; the value is then out of range anyway.
-        value = value > 0x10FFFF ? value : value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
+        value = value > 0x10FFFF ? value : value * base + static_cast<std::uint32_t>(d);
     }
     if (p == digitsStart) return 0;
-    if (p < text.size() && text[p] == ';') ++p;
+    if (CharAt(ref, p) == ';') ++p;
     out += quill::Markup::EncodeUtf8(static_cast<char32_t>(NumericCharacter(value)));
-    return p - i;
+    return p;
 }
 
-// Reads a named reference at text[i] == '&'. Returns the length read, or 0.
-std::size_t ReadNamed(std::string_view text, std::size_t i, std::string& out, bool inAttribute)
+// Reads the named reference that `ref` starts with; `ref` begins with '&'. Returns the length
+// read, or 0 when the '&' is to stay as written.
+std::size_t ReadNamed(std::string_view ref, std::string& out, bool inAttribute)
 {
-    std::size_t run = 0;
-    while (i + 1 + run < text.size() && run < HTML_ENTITY_LONGEST_NAME && IsAlnum(text[i + 1 + run]))
-        ++run;
-    if (run == 0) return 0;
-    bool semicolon = i + 1 + run < text.size() && text[i + 1 + run] == ';';
-    std::string_view name = text.substr(i + 1, run + (semicolon ? 1 : 0));
+    std::size_t end = 1; // just past the name
+    while (end <= HTML_ENTITY_LONGEST_NAME && IsAlnum(CharAt(ref, end)))
+        ++end;
+    if (end == 1) return 0;
+    if (CharAt(ref, end) == ';') ++end;
     // The longest match: the whole run with its ';', then ever shorter prefixes (legacy names).
-    for (std::size_t len = name.size(); len > 0; --len) {
-        std::string_view found = HtmlEntities::Named(name.substr(0, len));
-        if (!found.empty()) {
-            const std::size_t next = i + 1 + len;
-            if (inAttribute && name[len - 1] != ';' && next < text.size() && (text[next] == '=' || IsAlnum(text[next])))
-                return 0;
-            out += found;
-            return 1 + len;
-        }
+    for (; end > 1; --end) {
+        std::string_view found = HtmlEntities::Named(ref.substr(1, end - 1));
+        if (found.empty()) continue;
+        const char next = CharAt(ref, end);
+        if (inAttribute && ref[end - 1] != ';' && (next == '=' || IsAlnum(next))) return 0;
+        out += found;
+        return end;
     }
     return 0;
 }
@@ -116,25 +119,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, amp - i));
-        std::size_t used = 0;
-        if (amp + 1 < text.size() && text[amp + 1] == '#') {
-            used = ReadNumeric(text, amp, out);
-        } else {
-            used = ReadNamed(text, amp, out, inAttribute);
-        }
+    // `text` is what is still to be decoded; it shrinks from the front.
+    std::size_t amp = 0;
+    while ((amp = text.find('&')) != std::string_view::npos) {
+        out.append(text.substr(0, amp));
+        text.remove_prefix(amp);
+        std::size_t used = CharAt(text, 1) == '#' ? ReadNumeric(text, out) : ReadNamed(text, out, inAttribute);
         if (used == 0) {
             out += '&';
             used = 1;
         }
-        i = amp + used;
+        text.remove_prefix(used);
     }
+    out.append(text);
     return out;
 }
